A HEAD request to our custom schemes is currently answered with the whole body, as if it were a GET, and the reply does not state the body's length in its headers. Send HEAD replies without the body. Where a non-empty body was supplied, report its size in Content-Length unless the caller sets that header, so that a page can learn a resource's size without loading it.

`finish_request` never looks at the request's method. Whatever `body` it receives goes into the GBytes, and the only header it sets on its own account is Content-Type. The app scheme accepts HEAD alongside GET and passes the bundled file's content in, so a HEAD probably delivers the file in full. That defeats the purpose of the method, and the page still gets no Content-Length from this function.

I could make each scheme handler pass an empty body for HEAD, but then every handler would have to repeat the rule and work out the length itself. `finish_request` already has the request, the body and the outgoing headers together, so the rule belongs here. I record the body's size first and then swap `body` for an empty string. The GBytes code can stay as it is, because it simply wraps zero bytes. The original body's reference is dropped at that point instead of being held until the stream is finished.

Take a HEAD for a 1200-byte HTML file with no extra headers from the caller. Today all 1200 bytes are wrapped and no Content-Length is set here. Afterwards zero bytes are wrapped and the header says 1200. A GET for the same file still wraps 1200 bytes and gains no header, since both new steps depend on the method being HEAD.

Content-Length is set before the loop over `headers`, so a caller's own value still wins. The file scheme passes its own headers and may already send an empty body for HEAD; that still has to be checked. For this reason a body that arrives empty gets no Content-Length, because a 0 could be a false claim about the resource. The cost is that a HEAD for a truly empty file does not state its length. Tests should pin down a HEAD with a non-empty body, one where the caller supplies Content-Length, one with an empty body, and an unchanged GET.

@@ -1,7 +1,8 @@
 /*
  * Finishes WebKit custom-scheme requests and reads what they carry. finish_request wraps a shared
  * body in GBytes without copying it, then builds a response with the status, the bare content type
- * and the full headers, and hands it to the request. finish_text is its plain-text form.
+ * and the full headers, and hands it to the request. A HEAD request gets no body, only the size of
+ * a non-empty one in Content-Length. finish_text is its plain-text form.
  * request_headers gathers the request's headers under lower-case names, and split_uri takes a
  * URI's host and still-encoded path.
  */
@@ -35,6 +36,12 @@
 
 void finish_request(WebKitURISchemeRequest* request, int status, const std::string& content_type,
                     std::shared_ptr<const std::string> body, const std::map<std::string, std::string>& headers) {
+    // A HEAD request is answered without the body: an empty one takes its place, and only the
+    // size is kept, for Content-Length below.
+    const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+    const gsize full_size = body->size();
+    if (head) body = std::make_shared<const std::string>();
+
     // The heap-held shared_ptr is the GBytes' free data: the lambda deletes it when the last
     // GBytes reference goes, so the string stays alive until the stream is done with it.
     auto* keep = new std::shared_ptr<const std::string>(std::move(body));
@@ -53,7 +60,12 @@
     webkit_uri_scheme_response_set_content_type(response, content_type.substr(0, content_type.find(';')).c_str());
     SoupMessageHeaders* out = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(out, "Content-Type", content_type.c_str());
-    // A caller's header replaces an earlier one of the same name, Content-Type included.
+    // The body of a HEAD answer is left out, so this header tells how long it is. A body that came
+    // in empty gets none: the caller may have left it out itself, and 0 would then be wrong.
+    if (head && full_size > 0)
+        soup_message_headers_replace(out, "Content-Length", std::to_string(full_size).c_str());
+    // A caller's header replaces an earlier one of the same name, Content-Type and Content-Length
+    // included.
     for (const auto& [name, value] : headers) soup_message_headers_replace(out, name.c_str(), value.c_str());
     webkit_uri_scheme_response_set_http_headers(response, out); // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
